Let people type a length as hours and minutes on the hours pages. Today an absence of "7:30" in a row with two breaks is refused as an invalid length, although "7.5" is accepted. A daily rest break of "0:45" is worse: it counts as no number, so the row passes with no break and no message.

Both cells should accept hours, a colon and two minute digits, with the same meaning and limits as the plain number. That includes refusing a rest break too long for the time worked. Plain numbers must give the same results as now.

The two planners read a length from a cell in different units. planTwoBreakRow passes row.length to absenceHours, which takes a decimal number of hours. planOneBreakRow passes row.restBreak to restBreakMinutes, which takes a whole number of minutes and returns -1 for anything else. Neither function knows the h:mm form, although the time cells of the same row are kept as h:mm text. Someone who has just typed 9:00 and 17:00 can easily type 7:30 or 0:45 in the next cell.

The two cells fail differently. For an absence, absenceHours returns nothing, so the hasAbsence && !hours check sets kInvalidLength. That is annoying, but the user at least sees it. For a rest break, rest becomes -1, and the check for a break that is too long asks for rest > 0 first. The row therefore passes with no refusal and no break, so the date probably shows more worked time than the person meant. This silent case is the stronger reason to make the change.

I could teach absenceHours and restBreakMinutes the new form directly. Both are public, though, and the header promises a number for the first and a whole number, with -1 for anything else, for the second. The header does not change here, and other code may rely on those promises. The absence part of the one-break page probably calls absenceHours itself. I therefore leave both functions alone and put the new reading in private helpers that the planners call. The one-break page's own absence cell stays outside this work.

One helper, clockLengthMinutes, recognises the form and returns minutes. Two small helpers, absenceMinutes and typedRestMinutes, sit on top of it: each applies the limit of its own cell and falls back to the existing public function when the text is not h:mm. Reusing cellMinutes would be shorter but wrong, because it reads a time of day. It would take "9" as 9:00 and refuse 24:00, whereas a 24-hour absence is allowed, and a plain 30 in the rest cell has to stay 30 minutes.

The form needs to be strict. I accept one or two hour digits, a colon and exactly two minute digits, with the minutes below 60. A text such as 7:5 could mean five or fifty minutes, and a guess would put a wrong length in the records, so it is treated as it is today. parseWholeNumber allows signs and surrounding blanks, which means "-0:30" or "7: 5" could slip through if the parts went straight to it. A digits-only check before the parsing closes that off. Blanks around the whole text are trimmed first, so " 7:30 " is fine.

The limits follow the plain numbers. An absence may last up to kMaxAbsenceHours, which is 24, so 24:00 passes and 24:01 gives kInvalidLength. A rest break above kMinutesPerDay becomes kNotANumber, the same -1 that unreadable text gives. A rest break of 0:00 becomes 0 and fails the rest > 0 test, so it cannot trigger the refusal.

I also want the absence in minutes rather than hours inside planTwoBreakRow. The event stores minutes, and 7:20 has no exact value as a binary fraction of hours, so dividing by 60 and multiplying again could leave a tiny error in endMinutes. With absenceMinutes, the h:mm form delivers 440 directly. Decimal input still goes through the same multiplication by kMinutesPerHour, now inside the helper. That constant becomes an int so that it also serves the whole-minute arithmetic; its value stays 60, and multiplying a double by it gives the same result.

Take an absence typed as "7:30". Today hours is empty and the plan is refused with kInvalidLength. Afterwards the helper yields 450 minutes, so the event runs from 540 to 990, the same as for "7.5". Now take 09:00 to 17:00 with a rest break of "0:31". Today rest is -1. Afterwards it is 31, for which the break starts at 765 and ends at 796, just as a plain 31 does.

One consequence is a new refusal for some rows. With 09:00 to 09:30 and "0:30", rest is now 30, which is not less than the 30 minutes worked, so the row gets kBreakTooLong where it passes today. That is what a plain 30 gives, so I consider it correct. It still has to be checked that the pages hand these two cells over as typed, without a filter of their own that rejects a colon.

Tests should pin that "7:30" and "7.5" build equal absence events, that 7:20 ends exactly at 980, and that 24:00 passes while 24:01, 7:5, 7:60 and -0:30 are refused. For the rest break, "0:31" should give the same plan as "31", "0:30" in a half-hour day should be refused, and "0:5" should still mean no break. Direct calls to absenceHours and restBreakMinutes with h:mm text should keep returning nothing and -1.

@@ -2,7 +2,8 @@
  * Checks the typed times of an hours-page row and builds the worked, break and absence events that
  * replace the date's events. Each cell becomes optional minutes through cellMinutes. The refusal
  * helpers return the first failing message or empty text, and the planners return at the first
- * refusal, so the order of the checks decides which message a row shows.
+ * refusal, so the order of the checks decides which message a row shows. The length of an absence
+ * and the rest break may also be typed as hours and minutes, which clockLengthMinutes reads.
  */
 #include "timepages/EnteredEvents.h"
 
@@ -18,7 +19,7 @@
 
 using Time = std::optional<int>;
 
-constexpr double kMinutesPerHour = 60;
+constexpr int kMinutesPerHour = 60;
 constexpr long long kMinutesPerDay = 24LL * 60;
 constexpr int kNotANumber = -1;
 
@@ -87,6 +88,55 @@
     return {};
 }
 
+/// The minutes of a length typed as hours and minutes, such as 7:30; nothing
+/// for any other text. The callers check the upper limit.
+std::optional<int> clockLengthMinutes(const std::string& typed)
+{
+    const std::string text = trim(typed);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string hourText = text.substr(0, colon);
+    const std::string minuteText = text.substr(colon + 1);
+    // Two minute digits are required, because 7:5 could mean 5 or 50 minutes.
+    if (hourText.empty() || hourText.size() > 2 || minuteText.size() != 2)
+        return std::nullopt;
+    // parseWholeNumber allows signs and blanks, so anything but digits is refused before it.
+    if ((hourText + minuteText).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<long long> hours = parseWholeNumber(hourText);
+    const std::optional<long long> minutes = parseWholeNumber(minuteText);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return static_cast<int>(*hours * kMinutesPerHour + *minutes);
+}
+
+/// The minutes of an absence typed as h:mm or as a number of hours; nothing
+/// for anything else or above kMaxAbsenceHours.
+std::optional<double> absenceMinutes(const std::string& typed)
+{
+    // Minutes typed as h:mm are not turned into hours and back, so 7:20 stays exactly 440.
+    if (const std::optional<int> clock = clockLengthMinutes(typed)) {
+        if (*clock > kMaxAbsenceHours * kMinutesPerHour)
+            return std::nullopt;
+        return static_cast<double>(*clock);
+    }
+    const std::optional<double> hours = absenceHours(typed);
+    if (!hours)
+        return std::nullopt;
+    return *hours * kMinutesPerHour;
+}
+
+/// The rest-break minutes typed as h:mm or as a whole number of minutes; -1
+/// for anything else or above a day.
+int typedRestMinutes(const std::string& typed)
+{
+    const std::optional<int> clock = clockLengthMinutes(typed);
+    if (!clock)
+        return restBreakMinutes(typed);
+    return *clock > kMinutesPerDay ? kNotANumber : *clock;
+}
+
 /// The rest break of minutes around the middle of in to out.
 std::vector<int> restBreakTimes(int in, int out, int minutes)
 {
@@ -134,8 +184,8 @@
     // The absence length is checked only after every time check passes, and only when an absence
     // is chosen.
     const bool hasAbsence = !trim(row.absence).empty();
-    const std::optional<double> hours = absenceHours(row.length);
-    if (hasAbsence && !hours) {
+    const std::optional<double> length = absenceMinutes(row.length);
+    if (hasAbsence && !length) {
         plan.refusal = kInvalidLength;
         return plan;
     }
@@ -143,7 +193,7 @@
     // For example, 24 hours from 09:00 ends at 1980, past the next midnight.
     if (hasAbsence)
         plan.events.push_back({EnteredKind::Absence, kAbsenceStartMinutes,
-                               kAbsenceStartMinutes + *hours * kMinutesPerHour, trim(row.absence)});
+                               kAbsenceStartMinutes + *length, trim(row.absence)});
     return plan;
 }
 
@@ -163,7 +213,7 @@
         plan.stopAll = true;
         return plan;
     }
-    const int rest = row.lunchTimes ? kNotANumber : restBreakMinutes(row.restBreak);
+    const int rest = row.lunchTimes ? kNotANumber : typedRestMinutes(row.restBreak);
     // A break that fills the whole day is refused, for example 09:00 to 09:30 with 30 minutes.
     if (rest > 0 && in && out && rest >= *out - *in) {
         plan.refusal = kBreakTooLong;
